The trace tests compare everything the wizard logs as one long run of text. A failure does not show which message is wrong, and two messages cannot be told from one whose text contains the separators. Most tests also ignore how the wizard ended, so a cancelled or refused run could report the wrong result unnoticed. Expectations should be compared message by message. The documented result should be checked after a plain cancel, a refused save, a failed rename and a hidden page. An unknown name should log one error per call and stay unchanged, and two wizards in a row should be covered.

The replaced logPrint turns each message into a bracketed piece and appends it to a single std::string called trace. The text "ok" at level 8 becomes "<8 ok>", and a trailing newline stays inside the brackets. Every expectation is therefore one string too, glued together from literals and from the opened and closed constants. This checks level, text and order, but it loses the one structure that matters here, which is where a message begins and ends.

The loss is real, if small. Suppose one level 4 message has the text "a><4 b". The present code stores "<4 a><4 b>", which is exactly what two level 4 messages "a" and "b" give. With one list element per message, the first case is a single element "4 a><4 b" and the second is the two elements "4 a" and "4 b", so they no longer compare equal.

The more common cost is reading a failure. Several messages end in a newline and others do not, so the run of text breaks in odd places when it is printed. With a list of strings, the test framework prints each message as its own quoted element, and a missing or extra one stands out.

I considered a small structure with a level and a text. It would need its own comparison and its own printing before a failed check became readable. A std::vector of std::string gets both for free, and the level can stay as a prefix: "ok" at level 8 is stored as "8 ok". The first space always ends the number, so level and text cannot be confused.

The expectations currently read as a chain, opened plus some errors plus closed, and I want to keep that shape. A small operator+ that takes a list and one string and returns the longer list does this. It has one trap: a text assembled from several parts must be complete before it joins the chain, or each part becomes a message of its own. The rename message is such a case, because it contains the folder twice, so I build it in a local string first and say so in the comment on the operator.

The second weakness is the result of the entry point. The edited helper calls edit and drops what it returns, and the tests that call create or copy drop it as well. If a cancelled edit of Old returned 0, which means that a profile was stored, OfAnEditedProfile would still pass today as long as the log was right. With the result checked, the same run fails because 1 is expected.

The values come from profilefunctions.h, which documents 0 for a stored profile, 1 for a cancel by the user and 2 for a wizard closed in any other way. It names a refusal by the network API, a profile folder that cannot take its new name, and a hidden page among those other ways. That covers the refused change with -7, the refused new profile with 7, the failed rename and the test that hides page one after opening page two, so all four expect 2.

For the edits I keep edited returning the trace, since that is what the expectations compare against, and have it store the result in a member of the fixture. The member starts at -1, which is none of the three documented values, so a test that looks at it without running an edit cannot pass by accident. The create and copy tests can check the returned value directly, because they read trace in a separate statement anyway.

Two tests do not get a result check. In OfAProfileThatCannotBeRead the load fails before the cancel, and the header does not say plainly which of the two decides the result. In OfAWrongAddressThatNobodyLooksAt the save opens a dialog that is then dismissed, and the result is probably 0, but I would be guessing. Their log expectations stay as strict as they are, and I prefer that to pinning a number I cannot justify.

OfWhatIsNoProfile has a subtler gap. Its comment says that the edit and the copy each log one level 4 line, but the check looks only at the two messages together at the end. If the edit logged the line twice and the copy logged nothing, the present test would pass. Looking at the trace after the edit, clearing it and looking again after the copy makes the check say what the comment says. The header also promises that both functions leave the name alone, so I compare it with "No such" at the end.

I also want one case in which two wizards run one after the other. Each existing test that opens a wizard opens just one, so none would notice a closing message that arrives late once another wizard follows, or something left over from the first. A cancelled new profile followed by a cancelled edit of Old should give the dialog, load and closing messages of the first, and then the read, dialog, two load messages and closing message of the second. That is the two known sequences in order, so it expects nothing new of the program.

Several message texts recur: the preference dialog, the final load message, the save error and the read of Old. I give them names next to opened and closed, so that an expected list shows the sequence at a glance. The misspelt texts, such as "Destory" and "faild", are what the wizard really logs and have to stay as they are. The closing message also keeps the space after its newline, which is easy to lose once the bracket behind it is gone.

The level numbers stay written out as 4 and 8. Taking them from the LogLevel enumeration would look tidier, but then a change to the enumeration would move the expectation along with the code. These tests are meant to notice that, so the literals are the stricter choice.

No check gets weaker through this. Every text, level and order that is compared now is still compared, with the message boundaries in addition. The remaining risk is a slip in carrying the literals over, above all a newline dropped from the end of one. A strict comparison would expose that as a failure at once, because a stored message keeps its trailing newline as part of its element.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <profilefunctions.h>
 #include <ycombobox.h>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Messages in their order, one element for each.
+typedef std::vector<std::string> Messages;
+
+// The messages of `front` and then `next`, for expectations written as a chain. A message made of
+// several parts has to be put together first, or each part counts as a message.
+Messages operator+(Messages front, const std::string& next)
+{
+    front.push_back(next);
+    return front;
+}
+
 // Holds every message that the replaced logPrint receives, appended in order. SetUp clears it, so
 // each test sees only what its own steps logged.
-std::string trace;
+Messages trace;
 
 } // namespace
 
@@ -30,9 +42,9 @@
     // The argument list is formatted between va_start and va_end, while it is open.
     const std::string text = interposed::formatted(format, arguments);
     va_end(arguments);
-    // Each message becomes "<level text>", so "ok" at level 8 reads "<8 ok>". A trailing newline
-    // stays inside the brackets, as the expected strings show.
-    trace += '<' + std::to_string(level) + ' ' + text + '>';
+    // Each message becomes "level text", so "ok" at level 8 reads "8 ok". A trailing newline stays
+    // part of the message, as the expected texts show.
+    trace.push_back(std::to_string(level) + ' ' + text);
 }
 
 namespace {
@@ -67,70 +79,96 @@
 
     // Opens Old for editing, runs the steps, and returns all that was logged, including the
     // closing message.
-    std::string edited(const Steps& steps)
+    Messages edited(const Steps& steps)
     {
-        edit("Old", steps);
+        result = edit("Old", steps);
         return trace;
     }
+
+    // What the entry point returned in the last call of edited(); -1 before the first.
+    int result = -1;
 };
 
+// Results of the entry points, as profilefunctions.h numbers them: the user has cancelled, and the
+// wizard was closed in any way other than by saving or cancelling.
+const int cancelled = 1;
+const int closedOtherwise = 2;
+
+// Messages that several tests expect.
+const std::string profileRead = "8 read profile ok, create instance of DataConnection_NewWiz\n";
+const std::string dialogSet = "8 set WiFi preference dialog ok";
+const std::string oldLoaded = "8 Load Profile: Old successfully\n";
+const std::string loaded = "8 Load Profile Ok!\n";
+const std::string saveFailed = "4 Network: Save profile data error!\n";
+// The last message in each test that opens a wizard.
+const std::string closed = "8 Destory an object...\n ";
+
 // What an edit of Old logs before any step runs: the read, the preference dialog and the load.
-const std::string opened =
-    "<8 read profile ok, create instance of DataConnection_NewWiz\n>"
-    "<8 set WiFi preference dialog ok><8 Load Profile: Old successfully\n><8 Load Profile Ok!\n>";
-// The last message in each test that opens a wizard.
-const std::string closed = "<8 Destory an object...\n >";
+const Messages opened = {profileRead, dialogSet, oldLoaded, loaded};
 
 TEST_F(Trace, OfANewProfile)
 {
-    create(cancel);
-    // A new profile reads nothing, so the read line and the "Load Profile: Old" line of opened are
-    // absent.
-    EXPECT_EQ("<8 set WiFi preference dialog ok><8 Load Profile Ok!\n>" + closed, trace);
+    EXPECT_EQ(cancelled, create(cancel));
+    // A new profile reads nothing, so profileRead and oldLoaded are absent.
+    EXPECT_EQ((Messages{dialogSet, loaded, closed}), trace);
 }
 
 TEST_F(Trace, OfANewProfileWithoutTheWifiFeature)
 {
     // Without the Wi-Fi feature, the preference dialog line is gone too.
     setWifi(false);
-    create(cancel);
-    EXPECT_EQ("<8 Load Profile Ok!\n>" + closed, trace);
+    EXPECT_EQ(cancelled, create(cancel));
+    EXPECT_EQ((Messages{loaded, closed}), trace);
 }
 
 TEST_F(Trace, OfANewProfileWithoutADefaultPreference)
 {
     setDefaultPreference("\"text\"");
-    create(cancel);
-    EXPECT_EQ("<4 Data Type is not correct><4 Get default connection preference faild\n>"
-              "<8 set WiFi preference dialog ok><8 Load Profile Ok!\n>" +
-                  closed,
-              trace);
+    EXPECT_EQ(cancelled, create(cancel));
+    const Messages expected = {"4 Data Type is not correct",
+                               "4 Get default connection preference faild\n", dialogSet, loaded,
+                               closed};
+    EXPECT_EQ(expected, trace);
 }
 
 TEST_F(Trace, OfACopy)
 {
     // A copy names its source in its first message.
-    copy("Old", cancel);
-    EXPECT_EQ("<8 read profile ok, create instance of DataConnection_NewWiz, begin copy Old\n>"
-              "<8 set WiFi preference dialog ok><8 Load Profile: Old successfully\n>"
-              "<8 Load Profile Ok!\n>" +
-                  closed,
-              trace);
+    EXPECT_EQ(cancelled, copy("Old", cancel));
+    const Messages expected = {
+        "8 read profile ok, create instance of DataConnection_NewWiz, begin copy Old\n", dialogSet,
+        oldLoaded, loaded, closed};
+    EXPECT_EQ(expected, trace);
 }
 
 TEST_F(Trace, OfAnEditedProfile)
 {
     EXPECT_EQ(opened + closed, edited(cancel));
+    EXPECT_EQ(cancelled, result);
+}
+
+TEST_F(Trace, OfOneWizardAfterAnother)
+{
+    // The first wizard logs its closing message before the second one reads its profile.
+    const Messages expected = {dialogSet, loaded,    closed, profileRead,
+                               dialogSet, oldLoaded, loaded, closed};
+    EXPECT_EQ(cancelled, create(cancel));
+    EXPECT_EQ(expected, edited(cancel));
+    EXPECT_EQ(cancelled, result);
 }
 
 TEST_F(Trace, OfWhatIsNoProfile)
 {
     name = "No such";
     // For a name that is not stored, neither call gets as far as a wizard. Each logs one level 4
-    // line, and nothing opens or closes.
-    EXPECT_EQ(editProfilebyUser(name), 0);
-    EXPECT_EQ(copyProfilebyUser(name), 0);
-    EXPECT_EQ(trace, "<4 This profile is invalid.\n><4 This profile is invalid.\n>");
+    // message, nothing opens or closes, and the name keeps its value.
+    const Messages expected = {"4 This profile is invalid.\n"};
+    EXPECT_EQ(0, editProfilebyUser(name));
+    EXPECT_EQ(expected, trace);
+    trace.clear();
+    EXPECT_EQ(0, copyProfilebyUser(name));
+    EXPECT_EQ(expected, trace);
+    EXPECT_EQ("No such", name.toStdString());
 }
 
 TEST_F(Trace, OfAProfileThatCannotBeRead)
@@ -138,31 +176,28 @@
     // The read fails and fillsRefused stays false, so the record is not filled. The load line of
     // opened gives way to two level 4 errors.
     napi.readResult = NAPI_ERR_DAMAGED;
-    EXPECT_EQ("<8 read profile ok, create instance of DataConnection_NewWiz\n>"
-              "<8 set WiFi preference dialog ok><4 Read profile error.\n>"
-              "<4 Load profile content failed\n>" +
-                  closed,
-              edited(cancel));
+    const Messages expected = {profileRead, dialogSet, "4 Read profile error.\n",
+                               "4 Load profile content failed\n", closed};
+    EXPECT_EQ(expected, edited(cancel));
 }
 
 TEST_F(Trace, OfARefusedChange)
 {
     // The code the API hands back appears in the message unchanged.
     napi.modifyResult = -7;
-    EXPECT_EQ(opened + "<4 NAPI_ModifyProfile return -7\n><4 Network: Save profile data error!\n>" +
-                  closed,
+    EXPECT_EQ(opened + "4 NAPI_ModifyProfile return -7\n" + saveFailed + closed,
               edited({typing("Proxy 1:", "p"), save}));
+    EXPECT_EQ(closedOtherwise, result);
 }
 
 TEST_F(Trace, OfARefusedNewProfile)
 {
     // A positive result is refused as well.
     napi.createResult = 7;
-    create({typing("GPRS APN:", "a"), save});
-    EXPECT_EQ("<8 set WiFi preference dialog ok><8 Load Profile Ok!\n>"
-              "<4 NAPI_CreateProfile return 7\n><4 Network: Save profile data error!\n>" +
-                  closed,
-              trace);
+    EXPECT_EQ(closedOtherwise, create({typing("GPRS APN:", "a"), save}));
+    const Messages expected = {dialogSet, loaded, "4 NAPI_CreateProfile return 7\n", saveFailed,
+                               closed};
+    EXPECT_EQ(expected, trace);
 }
 
 TEST_F(Trace, OfAFolderThatCannotBeMoved)
@@ -171,9 +206,11 @@
     // of the profile.
     const std::string folder =
         root.path().toStdString() + "/vornlocal/download/appwrite/NetProfile/";
-    EXPECT_EQ(opened + "<4 rename profile name from " + folder + "Old to " + folder +
-                  "New failed!\n><4 Network: Save profile data error!\n>" + closed,
+    const std::string renameFailed =
+        "4 rename profile name from " + folder + "Old to " + folder + "New failed!\n";
+    EXPECT_EQ(opened + renameFailed + saveFailed + closed,
               edited({typing("Profile Name:*", "New"), save}));
+    EXPECT_EQ(closedOtherwise, result);
 }
 
 TEST_F(Trace, OfPageTwoWithAnUnknownSpeed)
@@ -181,11 +218,10 @@
     // Setting the byte at offset 571 to 5 gives the unknown speed message once page two opens.
     // This record has no text at offset 8.
     napi.profiles["Old"] = RecordBytes().byte(1, 1).word(4, 0x400).byte(571, 5).record();
-    EXPECT_EQ(opened +
-                  "<4 click the exibition button\n>"
-                  "<4 unknown csd speed value for +CBST command\n>" +
-                  closed,
+    EXPECT_EQ(opened + "4 click the exibition button\n" +
+                  "4 unknown csd speed value for +CBST command\n" + closed,
               edited({openPage2, [] { wizardPage(1)->hide(); }}));
+    EXPECT_EQ(closedOtherwise, result);
 }
 
 TEST_F(Trace, OfAWrongAddressThatNobodyLooksAt)
@@ -193,7 +229,7 @@
     // This record differs from SetUp's only in the word at offset 4, 0x100 for 0x400. With the
     // steps below, the trace gains one Wrong IP address line.
     napi.profiles["Old"] = RecordBytes().byte(1, 1).word(4, 0x100).text(8, "a").record();
-    EXPECT_EQ(opened + "<4 Wrong IP address\n>" + closed,
+    EXPECT_EQ(opened + "4 Wrong IP address\n" + closed,
               edited({[] { editOf(wizardPage(1), "GPRS DNS 1:")->setText("x"); }, opening(save),
                       dismiss}));
 }
